The card booking tests exercise a single settlement file at a time, so a booking that wiped out another file's ledger lines, or a refused repeat that lost the earlier booking, would pass unnoticed. Please cover two files booked side by side, with one booked again and the other taken back, and a repeat booking refused because of an unknown point. After a file is taken back, the tests should also show that no turnover remains and that the file can be booked again. The skipped-account test claims the file is still booked, and it should check that.

The fixture's `book` helper passes the document numbers as literals in the SQL: `'WB 1'` for the bank register and `'S 1'` for the additional one. A test can choose the file and the `takeBack` mode, but not the numbers under which the lines are written. If a test wants two files in the ledger at once, it has to write its own `EXECUTE PROCEDURE` call. That explains why the repeat-booking checks stay with one file.

This matters because booking with `takeBack` 1 has two halves: it removes the earlier booking of the file, then writes a new one. Removing is the dangerous half. With one file in the ledger, a removal that takes too much looks exactly like a correct one. The tests can say that the old lines are gone, but not that unrelated lines survive.

Take a removal that clears registers 3 and 4 for the whole period. With F.TXT alone, booking twice still leaves five lines and the same turnover, so the present checks pass. With H.TXT booked beside it and then taken back under WB 2 and S 2, that faulty removal leaves no lines for WB 1, where the new test expects the three it saw before. The same data therefore separates the two behaviours once a second file exists.

I make the document numbers trailing parameters of `book`, with `WB 1` and `S 1` as defaults, and bind them as `:B` and `:A`. Existing two-argument calls keep their meaning, because the defaults are the former literals. The alternative is a second helper for the other file, but that would repeat the procedure call and its parameter list for the sake of two values. The empty argument between the two numbers stays a literal, since no new case needs it.

Comparing full ledger rows between bookings would be too strict. Booking a file again draws new document numbers, and I don't want the new test to depend on how the positions within a register continue when a second file arrives. `linesOf` therefore selects by `NR_DOWODU` and returns the register, account, amounts, point, document and text, leaving out `LP_REJ` and `NR_DOK`. What remains is the content of the booking, which a repeat has to reproduce.

The second file is small and balanced: one receipt of 200.00 with a commission of 3.00, and a sale of 200.00. It uses the same point and so the same accounts as F.TXT, on purpose. Separate accounts would make the turnover check easy to satisfy, whereas shared accounts force the booking to add to an existing sum and later to subtract only its own share.

The values follow by addition. F.TXT alone gives 1500.00 on 131-01 and 22.50 on 402-01. After H.TXT is booked, the same accounts must read 1700.00 and 25.50, and both sale accounts also read 1700.00. Booking F.TXT again must leave those figures alone, with nine ledger lines in total. Taking H.TXT back must return the turnover to what it was after the first booking, with the records of F.TXT still at 1 and those of H.TXT at 0.

The existing test for a repeated booking ends by taking the file back under a comment that says nothing is left. It checks the ledger and the statuses, but not the turnover. A booking that deletes its lines and forgets the monthly sums would get through at that point. I close this with a turnover check, then book the file once more, because a record that is free again should also be bookable with the same amounts.

There is one uncertainty about that turnover. I don't know whether taking back deletes a monthly row or only brings it to zero, and both are legitimate. An assertion that the table is empty could reject a correct booking, so `openTurnover` reads only rows where one of the two amounts differs from zero. After the renewed booking, its result must equal the turnover of the first one, whichever way the rows are kept.

The other serious case is a repeat that fails. When the plan does not cover a point, the booking raises an error, and the existing refusal test starts from a file that was not booked before. For a booked file the stakes are higher, since the removal may already have run when the error comes. If that removal were kept, the user would lose a valid booking in exchange for an error message.

The new refusal test books F.TXT, then adds a receipt of 90.00 for P9 and a matching sale for P1, and tries again. The error must name P9, the five ledger lines must be identical down to their numbers, and the turnover must be unchanged. The statuses must show three booked records and two open ones. Here I do compare the complete `ledger()`, because a refused call has no right to renumber anything. With a plan row for P9 in place, the same call must succeed and give 1590.00 on the receipt account and 23.50 of commission.

Two tests now need the text of a refusal, so the `try` block moves into a `refusal` helper that returns the error text, or an empty string when the booking succeeds. The check for the Polish message fails on an empty string, so a booking that wrongly goes through is still caught. The difference is that `FAIL` leaves the test immediately, while the helper lets the later checks run and report what was written. I find that more useful in a failure report. Errors of any type other than `fb::Error` still escape and fail the test.

The test for a plan row without an account has a similar gap. Its comment says the file is still booked, yet the assertion there reads only register 4. I add that WB 1 keeps its three lines, that 131-02 has no turnover while the other three accounts have theirs, and that all three records are at 1. The expected sums are 1500.00, 22.50 and 1500.00, so the skipped debit is the single amount missing.

All of this rests on the booking being tied to its file and its document numbers, and on a refused call being undone as a whole. The existing comments and the check that a refused file leaves nothing behind support both. The program itself does not change. I also adjust the opening comment and the class comment, because they describe the scope of these tests and would otherwise leave out the two-file case.

@@ -1,6 +1,6 @@
 // Booking of card-acquirer settlement files: receipts and commission in the
-// bank register, the sales in the additional register, booking again, and a
-// point the posting plan does not know.
+// bank register, the sales in the additional register, booking again, two
+// files side by side, and a point the posting plan does not know.
 
 #include "tests/support/debtors/DebtorsFixture.h"
 
@@ -15,7 +15,8 @@
 // file of three records; the tests change one or the other and call book. The plan gives the
 // accounts for a point and record kind, and the booking marks the records 1, or 0 again when it is
 // taken back. Booking a file twice must leave the same amounts as booking it once, so most checks
-// compare the state after a repeated call.
+// compare the state after a repeated call. Booking one file must not touch what another has
+// written, so two files are also booked side by side.
 class CardBookingTest : public DebtorsTest {
 protected:
     void SetUp() override {
@@ -59,12 +60,15 @@
     }
     // Registers 3 and 4 are the bank register and the additional one. With takeBack 1 the file is
     // booked, replacing an earlier booking of it; with 2 the earlier booking is removed and
-    // nothing new is written.
-    void book(const char* file, int takeBack) {
-        call(QStringLiteral("EXECUTE PROCEDURE P_KSIEGUJ_POLCARD%1(:P, :F, 3, 4, 'WB 1', '', 'S 1', :D, :K)")
+    // nothing new is written. bank and additional are the document numbers of the lines in the two
+    // registers; a second file gets a pair of its own.
+    void book(const char* file, int takeBack, const char* bank = "WB 1", const char* additional = "S 1") {
+        call(QStringLiteral("EXECUTE PROCEDURE P_KSIEGUJ_POLCARD%1(:P, :F, 3, 4, :B, '', :A, :D, :K)")
                  .arg(year()),
              {{QStringLiteral("P"), period(3)},
               {QStringLiteral("F"), QString::fromLatin1(file)},
+              {QStringLiteral("B"), bank},
+              {QStringLiteral("A"), additional},
               {QStringLiteral("D"), d(3, 12)},
               {QStringLiteral("K"), takeBack}});
     }
@@ -77,6 +81,28 @@
         return table(QStringLiteral("SELECT * FROM FKMIES%1").arg(year()), {"KONTO", "KWOTA_WN", "KWOTA_MA"});
     }
     QStringList statuses() { return table(QStringLiteral("SELECT * FROM TEMP_POLCARD"), {"PLIK", "STATUS"}); }
+    // The ledger lines under one document number, without the position and the drawn number: those
+    // depend on what was booked before.
+    QStringList linesOf(const char* number) {
+        return table(QStringLiteral("SELECT * FROM FK_%1 WHERE NR_DOWODU = :N").arg(year()),
+                     {"REJ", "KONTO", "KWOTA_WN", "KWOTA_MA", "NUMFAK", "NUMPOFAK", "TRESC"},
+                     {{QStringLiteral("N"), number}});
+    }
+    // The accounts that carry a turnover; a row brought back to zero counts as none.
+    QStringList openTurnover() {
+        return table(
+            QStringLiteral("SELECT * FROM FKMIES%1 WHERE KWOTA_WN <> 0 OR KWOTA_MA <> 0").arg(year()),
+            {"KONTO", "KWOTA_WN", "KWOTA_MA"});
+    }
+    // The error text when the booking of a file is refused, empty when it goes through.
+    QString refusal(const char* file) {
+        try {
+            book(file, 1);
+        } catch (const fb::Error& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 TEST_F(CardBookingTest, FileBookedOnceAndAgain) {
@@ -107,6 +133,48 @@
     book("F.TXT", 2);
     EXPECT_TRUE(ledger().isEmpty());
     EXPECT_EQ(statuses(), (QStringList{"F.TXT|0", "F.TXT|0", "F.TXT|0"}));
+    EXPECT_TRUE(openTurnover().isEmpty());
+    // Free records can be booked once more, with the amounts of the first time.
+    book("F.TXT", 1);
+    EXPECT_EQ(ledger().size(), 5);
+    EXPECT_EQ(openTurnover(), once);
+    EXPECT_EQ(statuses(), (QStringList{"F.TXT|1", "F.TXT|1", "F.TXT|1"}));
+}
+
+TEST_F(CardBookingTest, SecondFileStandsBesideTheFirst) {
+    // The same point and so the same accounts as in F.TXT: the turnovers of both files meet there.
+    record("H.TXT", "TR", "P1", "D3", "", "200.00", "3.00");
+    record("H.TXT", "DK", "P1", "", "Z2", "200.00", "0");
+    book("F.TXT", 1);
+    // H.TXT waits for a booking of its own.
+    EXPECT_EQ(statuses(), (QStringList{"F.TXT|1", "F.TXT|1", "F.TXT|1", "H.TXT|0", "H.TXT|0"}));
+    const QStringList bank = linesOf("WB 1");
+    const QStringList sales = linesOf("S 1");
+    const QStringList first = turnover();
+    EXPECT_EQ(bank.size(), 3);
+    EXPECT_EQ(sales.size(), 2);
+    book("H.TXT", 1, "WB 2", "S 2");
+    EXPECT_EQ(linesOf("WB 2"), (QStringList{"3|131-01|0.00|200.00|P1|D3|KARTA:Długa 1",
+                                            "3|402-01|3.00|0.00|||PROWIZJA"}));
+    EXPECT_EQ(linesOf("S 2"), (QStringList{"4|131-02|200.00|0.00|P1||SPRZEDAZ:Długa 1",
+                                           "4|730-01|0.00|200.00|P1||SPRZEDAZ:Długa 1"}));
+    // 1500 + 200 of receipts and of sales, 22.50 + 3 of commission.
+    const QStringList both{"131-01|0.00|1700.00", "131-02|1700.00|0.00", "402-01|25.50|0.00",
+                           "730-01|0.00|1700.00"};
+    EXPECT_EQ(turnover(), both);
+    // Booking the first file again replaces its own five lines and leaves the other four.
+    book("F.TXT", 1);
+    EXPECT_EQ(linesOf("WB 1"), bank);
+    EXPECT_EQ(linesOf("S 1"), sales);
+    EXPECT_EQ(ledger().size(), 9);
+    EXPECT_EQ(turnover(), both);
+    // Taking the second file back leaves the first as if it had been alone.
+    book("H.TXT", 2, "WB 2", "S 2");
+    EXPECT_EQ(linesOf("WB 1"), bank);
+    EXPECT_EQ(linesOf("S 1"), sales);
+    EXPECT_EQ(ledger().size(), 5);
+    EXPECT_EQ(turnover(), first);
+    EXPECT_EQ(statuses(), (QStringList{"F.TXT|1", "F.TXT|1", "F.TXT|1", "H.TXT|0", "H.TXT|0"}));
 }
 
 TEST_F(CardBookingTest, CommissionPaysTheAcquirersInvoiceOnce) {
@@ -158,6 +226,11 @@
     EXPECT_EQ(table(QStringLiteral("SELECT * FROM FK_%1 WHERE REJ = 4").arg(year()),
                     {"LP_REJ", "KONTO", "KWOTA_MA"}),
               QStringList{"1|730-01|1500.00"});
+    // The bank register has all its lines; only the account left out, 131-02, has no turnover.
+    EXPECT_EQ(linesOf("WB 1").size(), 3);
+    EXPECT_EQ(turnover(),
+              (QStringList{"131-01|0.00|1500.00", "402-01|22.50|0.00", "730-01|0.00|1500.00"}));
+    EXPECT_EQ(statuses(), (QStringList{"F.TXT|1", "F.TXT|1", "F.TXT|1"}));
 }
 
 TEST_F(CardBookingTest, PointWithoutPlanRowIsRefused) {
@@ -165,14 +238,10 @@
     // covers. Having both shows whether the refusal holds for the whole file.
     record("G.TXT", "TR", "P1", "D7", "", "80.00", "1.00");
     record("G.TXT", "TR", "P9", "D8", "", "90.00", "1.00");
-    try {
-        // Reaching the next line means no error came, and FAIL reports that.
-        book("G.TXT", 1);
-        FAIL() << "booked a point without a plan row";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Punkt P9 nie ma w planie księgowania pozycji TR")))
-            << e.text().toStdString();
-    }
+    // Had the booking gone through, the text would be empty and the check would fail.
+    const QString text = refusal("G.TXT");
+    EXPECT_TRUE(text.contains(QStringLiteral("Punkt P9 nie ma w planie księgowania pozycji TR")))
+        << text.toStdString();
     // Nothing may remain from the P1 record either: no ledger line, no turnover, no document
     // number used, and both statuses still 0, so the file can be booked later.
     EXPECT_TRUE(ledger().isEmpty());
@@ -181,6 +250,30 @@
     EXPECT_EQ(
         table(QStringLiteral("SELECT * FROM TEMP_POLCARD WHERE PLIK = 'G.TXT'"), {"NR_PUNKTU", "STATUS"}),
         (QStringList{"P1|0", "P9|0"}));
+}
+
+TEST_F(CardBookingTest, RefusedRepeatKeepsTheEarlierBooking) {
+    book("F.TXT", 1);
+    const QStringList lines = ledger();
+    const QStringList once = turnover();
+    EXPECT_EQ(lines.size(), 5);
+    // The booked file grows by a receipt of a point without a plan row and a sale to match it.
+    record("F.TXT", "TR", "P9", "D3", "", "90.00", "1.00");
+    record("F.TXT", "DK", "P1", "", "Z2", "90.00", "0");
+    const QString text = refusal("F.TXT");
+    EXPECT_TRUE(text.contains(QStringLiteral("Punkt P9 nie ma w planie księgowania pozycji TR")))
+        << text.toStdString();
+    // The removal of the earlier booking is undone with the rest: the same lines under the same
+    // numbers, and only the two new records open.
+    EXPECT_EQ(ledger(), lines);
+    EXPECT_EQ(turnover(), once);
+    EXPECT_EQ(statuses(), (QStringList{"F.TXT|0", "F.TXT|0", "F.TXT|1", "F.TXT|1", "F.TXT|1"}));
+    // With the plan completed the same call replaces the booking by one of all five records.
+    plan("P9", "TR", "402-01", "131-01");
+    book("F.TXT", 1);
+    EXPECT_EQ(turnover(), (QStringList{"131-01|0.00|1590.00", "131-02|1590.00|0.00", "402-01|23.50|0.00",
+                                       "730-01|0.00|1590.00"}));
+    EXPECT_EQ(statuses(), (QStringList{"F.TXT|1", "F.TXT|1", "F.TXT|1", "F.TXT|1", "F.TXT|1"}));
 }
 
 TEST_F(CardBookingTest, BlikFileNetTransfersSkipAPointWithoutCreditAccount) {
